The text-output tests of `info` repeatedly look up a table row by its first word and check that it contains certain text. Each place writes out the search and its own failure message. Some of those messages print the row, one prints the whole block, one prints only a number, and the fixed-value checks on the parameter and program tables print nothing. State these row checks in one consistent way, and make a failure show the expected text and the row, or the searched text when the row is missing. What is checked must stay the same.

The row checks all have the same shape: call `rowStartingWith`, call `find` on the result, and compare with `std::string::npos`. That shape is written out for the capability answers, the parameter table, the program list, the "Stages" line of the choices and the per-program values. The comparison is the same everywhere, so the only parts that carry meaning are the table, the first word of the row and the expected text. Those three are buried in boilerplate.

The bigger cost is in the failure output. The capability and parameter loops print the row, the "Stages" check prints the whole `choices` block, the program loop prints only `i`, and the checks for "LFO Division", "1/16", "OFF" and "Aliens" stream nothing. For those last ones, a failure prints the expression and two equal `npos` values, so it does not say what the row held or whether there was a row at all.

I put the lookup and the comparison into one helper, `expectRowContains`, which takes the table, the first word and a list of expected parts. Taking a list matters because several callers check more than one part of the same row. The parameter loop checks four parts, the program-value loop checks two, and row 10 is looked up twice today for two separate strings. With a list, the row is fetched once per call and the inner loop over parts disappears from the test body. The `{...}` arguments convert to `std::vector<std::string>`, the parameter type that `expectCellsInOrder` probably uses for its cells as well.

I considered reusing `expectCellsInOrder` for these checks, but it is the wrong tool. According to the file's opening comment, it checks that cells appear in order, separated by two spaces. The capability answers and the parameter rows are only checked for containing a text, in no particular order, and switching them would change what is being tested. The program-value loop does care about the two spaces, but it already writes them into its search strings, as in `"  " + shown + "  "`. Those strings can be passed on exactly as they are.

Take row 10 of the parameter table, and suppose it showed "1/8" where "1/16" is expected. Today `find` returns `npos`, the expectation fails, and no row is printed. With the helper the same search fails in the same way, but the message reads `'1/16' in row '10': ` followed by the row itself, so the wrong "1/8" is visible at once. If the row holds both "LFO Division" and "1/16", both searches succeed and the test passes, as it does now.

A missing row needs separate thought, because `rowStartingWith` then returns an empty string. Suppose row 7 disappeared: the search for "OFF" in an empty string gives `npos`, so the check still fails, but printing the empty row would be useless. In that case the helper prints the table that was searched, which also keeps the block visible when the "Stages" line is missing. An empty expected part, such as the label of a parameter without a unit, is found in any string, even an empty one. That is equally true today, and the parameter loop still notices a missing row because the six-decimal value is never empty.

One side effect is that a failing expectation is now reported at the helper's line and not at the line in the test. The message names the part and the row, and the parameter loop keeps its `SCOPED_TRACE(i)`, so the failing check can still be identified. I do not think a trace at each call is worth the extra lines. The comment at the top of the file counts three helpers and describes each of them, so it has to say four and mention the new one.

No new test case is needed, because the existing checks exercise the helper directly. What must hold is that each one still searches the same table, for the same row, with the same text. That includes the trailing spaces after the parameter name and the spaces on both sides of the displayed value, since they keep a partial match from passing as a complete cell. The lookups that feed `expectCellsInOrder` can stay as they are, because they already go through a shared check.

@@ -1,8 +1,9 @@
 /*
  * Tests vst2-render's info and help output by running the tool in its own process and comparing
  * what it prints with a plug-in loaded directly through vsthost::Effect, and with fixed values of
- * the effect. The text output is taken apart with three helpers: section cuts out the block under
- * a heading up to the next blank line, rowStartingWith picks a row by its first word, and
+ * the effect. The text output is taken apart with four helpers: section cuts out the block under
+ * a heading up to the next blank line, rowStartingWith picks a row by its first word,
+ * expectRowContains checks that the row picked that way holds the given texts, and
  * expectCellsInOrder checks that table cells appear, separated by two spaces, in order. JSON
  * output is parsed with nlohmann::json. jsonString is also called directly to test how it repairs
  * the bytes a plug-in hands out.
@@ -46,6 +47,17 @@
     // An empty row makes the callers' find return npos, so a missing row fails an expectation
     // instead of crashing.
     return {};
+}
+
+// The row of `table` whose first word is `index` holds each of `parts`, in any order.
+void expectRowContains(const std::string& table, const std::string& index,
+                       const std::vector<std::string>& parts) {
+    const std::string row = rowStartingWith(table, index);
+    for (const std::string& part : parts) {
+        // Without such a row, the whole table is printed to show what was there instead.
+        EXPECT_NE(row.find(part), std::string::npos)
+            << "'" << part << "' in row '" << index << "': " << (row.empty() ? table : row);
+    }
 }
 
 // Returns the text from the heading to the first blank line after it, or to the end when there is
@@ -107,8 +119,7 @@
         {"midiProgramNames", "unknown (0)"},
     };
     for (const auto& [capability, answer] : answers) {
-        const std::string row = rowStartingWith(capabilities, capability);
-        EXPECT_NE(row.find(answer), std::string::npos) << capability << ": " << row;
+        expectRowContains(capabilities, capability, {answer});
     }
 }
 
@@ -123,21 +134,18 @@
     ASSERT_FALSE(parameters.empty()) << result.out;
     for (int32_t i = 0; i < fresh.numParams(); ++i) {
         SCOPED_TRACE(i);
-        const std::string row = rowStartingWith(parameters, std::to_string(i));
         // Formatted with six decimals, the same way the table is expected to print normalised
         // values.
         char normalized[32];
         std::snprintf(normalized, sizeof(normalized), "%.6f",
                       static_cast<double>(fresh.getParameter(i)));
-        for (const std::string& part : {fresh.paramName(i), fresh.paramLabel(i),
-                                        fresh.paramDisplay(i), std::string(normalized)}) {
-            EXPECT_NE(row.find(part), std::string::npos) << "'" << part << "' in: " << row;
-        }
+        expectRowContains(parameters, std::to_string(i),
+                          {fresh.paramName(i), fresh.paramLabel(i), fresh.paramDisplay(i),
+                           normalized});
     }
     // Anchors that do not come from the plug-in under test.
-    EXPECT_NE(rowStartingWith(parameters, "10").find("LFO Division"), std::string::npos);
-    EXPECT_NE(rowStartingWith(parameters, "10").find("1/16"), std::string::npos);
-    EXPECT_NE(rowStartingWith(parameters, "7").find("OFF"), std::string::npos);
+    expectRowContains(parameters, "10", {"LFO Division", "1/16"});
+    expectRowContains(parameters, "7", {"OFF"});
 
     // The heading carries the program count and the current program, which is 0 right after
     // loading.
@@ -145,11 +153,9 @@
         section(result.out, "Programs (" + std::to_string(kKelvoProgramCount) + ", current 0):");
     ASSERT_FALSE(programs.empty()) << result.out;
     for (int32_t i = 0; i < kKelvoProgramCount; ++i) {
-        EXPECT_NE(rowStartingWith(programs, std::to_string(i)).find(*fresh.programNameIndexed(i)),
-                  std::string::npos)
-            << i;
-    }
-    EXPECT_NE(rowStartingWith(programs, "9").find("Aliens"), std::string::npos);
+        expectRowContains(programs, std::to_string(i), {*fresh.programNameIndexed(i)});
+    }
+    expectRowContains(programs, "9", {"Aliens"});
 }
 
 // The JSON output must carry the same identity, parameter, program and capability facts as the
@@ -242,7 +248,7 @@
         expectCellsInOrder(rowStartingWith(parameters, row.index), row.cells);
     }
     const std::string choices = section(result.out, "Choices:");
-    EXPECT_NE(rowStartingWith(choices, "Stages").find("4 | 8"), std::string::npos) << choices;
+    expectRowContains(choices, "Stages", {"4 | 8"});
     EXPECT_NE(choices.find("LFO Waveform  Sine | Triangle"), std::string::npos) << choices;
     EXPECT_NE(choices.find("16/1 | 12/1 | 8/1"), std::string::npos) << choices;
     // The last 14 characters are "| 1/16. | 1/16", which pins down the last two of the 20
@@ -272,14 +278,13 @@
         // for comparison.
         fresh.setProgram(9);
         for (int32_t i = 0; i < fresh.numParams(); ++i) {
-            const std::string row = rowStartingWith(result.out, std::to_string(i));
             // The expected cell is the display followed by a space and the label when there is a
             // label. For example, "0" with "%" gives "0 %".
             const std::string shown = fresh.paramLabel(i).empty()
                                           ? fresh.paramDisplay(i)
                                           : fresh.paramDisplay(i) + " " + fresh.paramLabel(i);
-            EXPECT_NE(row.find(fresh.paramName(i) + "  "), std::string::npos) << row;
-            EXPECT_NE(row.find("  " + shown + "  "), std::string::npos) << shown << " in: " << row;
+            expectRowContains(result.out, std::to_string(i),
+                              {fresh.paramName(i) + "  ", "  " + shown + "  "});
         }
     }
     // An unknown program fails with 1 and lists the known programs, so "9 'Aliens'" must appear.
